When a measured file holds something other than a number where one is required, the error message repeats the whole offending field, however long. For very long fields, quote only a readable beginning and state the full size, so the message stays usable. Short fields should read as now.

`requireNumber` builds its failure text from `what`, the words " expected, found " and the complete field in double quotes. Nothing bounds the field's length. The readers accept files of up to 64 MB, and a damaged file may have long stretches without a blank, so one field can be huge. The useful part of the message, the quantity that was expected, then comes before a wall of text.

I will bound the quotation where this message is built, through a small helper next to `isBlank`. Shortening inside `fail` would be wrong, because `fail` receives a finished message and cannot tell the quoted field from the explanation around it. A field of up to 60 bytes keeps the present wording exactly. A longer one shows its beginning in quotes, then an ellipsis and the total byte count. The ellipsis goes outside the closing quote so that it is not mistaken for file content. The count tells the user that the field is abnormal and not merely mistyped.

For a field `n/a` with `what` equal to "z (mm)", the message is `z (mm) expected, found "n/a"` both today and afterwards. For a field of 5000 letters x, today's message contains all 5000. The new one contains 60 of them in quotes, followed by `... (5000 bytes in all)`.

The cut must not split a UTF-8 character, or the message itself would end its quotation in an invalid sequence. If the byte at the cut is a continuation byte, I step back to the character's first byte. Three steps are enough for valid UTF-8, and stopping there keeps at least 57 bytes even when the field is a run of arbitrary high bytes. A test should pin down fields of exactly 60 and 61 bytes, and a two-byte character that straddles the cut, where 59 bytes remain. Numbers that parse are unaffected, since the text is only built on failure.

@@ -22,6 +22,19 @@
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::size_t QUOTED_FIELD_BYTES_MAX = 60;
+
+// The field in double quotes, for a message. A damaged file can hold one enormous field, so of a
+// field beyond the limit only the start is quoted, followed by its full size.
+std::string quotedField(std::string_view field) {
+    if (field.size() <= QUOTED_FIELD_BYTES_MAX) return "\"" + std::string(field) + "\"";
+    std::size_t end = QUOTED_FIELD_BYTES_MAX;
+    // Steps back over UTF-8 continuation bytes, at most three in one character, so that no
+    // character is cut in half.
+    while (end > QUOTED_FIELD_BYTES_MAX - 3 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(field.substr(0, end)) + "\"... (" + std::to_string(field.size()) + " bytes in all)";
+}
 
 }  // namespace
 
@@ -85,7 +98,7 @@
 
 double requireNumber(std::string_view field, const std::string& fileName, int line, const std::string& what) {
     const std::optional<double> value = parseNumber(field);
-    if (!value) fail(fileName, line, what + " expected, found \"" + std::string(field) + "\"");
+    if (!value) fail(fileName, line, what + " expected, found " + quotedField(field));
     return *value;
 }
 
